`search_report` carries the details of several jobs in one body: adding up the hash and branching totals, checking each root entry for legality, and searching tied moves again before drawing one. The re-scoring is the hardest part to follow, because its loop, its stop handling and its collection of the best moves are spread over separate passes and a side array. Please restructure it so that each of these jobs stands on its own and `search_report` reads as a short sequence of steps. The chosen move, returned value, printed output and use of random numbers must stay the same.

`search_report` announces its work in numbered steps, but several steps are written out in full where they are announced. Step 1 sums five hash counters and guards the two branching totals. Step 3 walks the root list and marks illegal entries. Step 6 plays and searches every tied move, copes with being stopped, finds the best new score and draws a move. A reader who only wants to know how the move is chosen has to get through all of that detail first.

The re-scoring is the real burden. It keeps a vector `rescored` as long as `tied`, and a counter `done` that is declared outside its loop because the code after the loop needs it. Once the loop ends, `done` decides between two cases: either nothing was scored and `winners` becomes a copy of `tied`, or two further loops find `top` and collect the entries that reach it. The reader has to remember that `rescored` is valid only below `done`, since the slot at `done` may hold the score of an interrupted search.

None of this is wrong, so I treat the task as a restructuring and hold the results fixed. I want three jobs to leave the body: the totals, the legality marking and the draw among tied moves. The numbered comments stay in `search_report` as its outline, with a call beneath the ones whose detail moves out.

For the totals I add `add_search_totals`, which takes the two node counts. The first counter in the useful sum keeps its cast to `uint64_t`, so the addition is still done in 64 bits. The guard keeps both of its tests: the branching totals grow only when both node counts are nonzero. With 1000 probes, 200 cutoffs, 300 move hits, 50 bound hits and 25 null hints, the probe total rises by 1000 and the useful total by 575, both before and after. With node counts 0 and 100, neither branching total moves.

For the legality check I add `mark_illegal_entries`, with the same loop. It skips entries that already carry `KING_CAPTURE_SCORE` and gives that score to those `is_legal_move` refuses. The reason for checking every entry, namely that a search stopped before its first depth leaves illegal ones unmarked, moves with the loop, because that is where someone might be tempted to drop the check. The call stays before `hashing_enabled` is set to 0, so the order of these two steps is untouched.

The draw becomes two functions. `shallow_score` plays one root entry, searches it with the same `alpha_beta` arguments as today, takes the move back and returns the negated result. It holds the pairing of `fill_undo`, `make_move` and `unmake_move` in one place, and the move is always taken back before anyone looks at `search_aborted`. That matters, because leaving the loop with the move still on the board would corrupt the position for the caller.

`draw_among_tied` then needs only one pass and one vector. It resets `search_aborted` and the poll counter, scores the tied entries in order and stops at the first interrupted one. A score that beats the best so far replaces it and empties the list of best entries, and a score equal to the best joins the list. The side array, the counter and the two follow-up loops all become unnecessary, because an interrupted score is dropped before it can be recorded.

Take tied entries 2, 5 and 7 with search score 30 and new scores 12, 40 and 40. Today `rescored` ends as 12, 40, 40, `top` becomes 40, `winners` holds 5 and 7, and `value` becomes 40. In the new loop, entry 2 sets the value to 12, entry 5 raises it to 40 and clears the list, and entry 7 joins it. The list is again 5 and 7 and the value is 40. Both forms then call `random_index(1)` exactly once, so the same state of `rand()` gives the same move.

That example also shows the case that is easy to get wrong. The value comes in as the tied score, 30, and the first new score is 12. If the loop only compared each new score with the incoming value, 12 would be ignored, and when every new score is lower, nothing would be collected at all. The test for an empty list makes the first completed score count whatever it is, which matches today's code, where `top` starts from `rescored[0]` rather than from the old score.

The stopped cases follow from the same loop. If the clock stops the search while it is in entry 5, today's `done` is 1, so entry 2 is the only winner and the value is 12; the new loop breaks with entry 2 alone in the list and the value at 12. If the stop comes in entry 2 itself, `done` is 0 today, all tied moves stay in the draw and `value` is not touched. In the new code the list is empty, it falls back to `tied`, and the value is likewise left alone. `search_aborted` is cleared after the loop in every case, as now.

I considered returning a small struct with the index and the score, but the file already passes results through pointers such as `chosen`, and a pointer to `value` expresses the fallback naturally: with no new score, nothing is written. I also considered keeping `rescored` and only moving the block into a function. That would shorten `search_report`, yet it would carry the `done` bookkeeping along, and that bookkeeping is what makes the block hard to read.

I leave the decision whether to re-score in `search_report`. The condition that more than one entry is tied and that no command stopped the search belongs to the choice of the move, and the comment explaining it stays beside it. `draw_among_tied` can therefore assume a non-empty list. It calls `random_index` ahead of that function's definition in the file, which is fine because the header declares it. With the one call to `std::max` gone I also drop the `<algorithm>` include; before finishing I still have to check that nothing else in the file relies on it.

For callers nothing changes. The game turn, the test suite runner and several search tests call `search_report` with the signature it has now, and they rely on the returned value and the contents of `chosen`. The new functions live in the unnamed namespace, so they add no names that another file could collide with.

A test should pin down the draw rather than the layout. With a fixed seed, a position with tied root entries should give the same move and value as today. A second case should use tied entries whose new scores all fall below the original score and expect the best new score back. A third should let the clock stop the first re-scoring, then expect the original score, a move from the tied set, an unchanged board and `search_aborted` at 0.

@@ -1,6 +1,5 @@
 #include "search/report.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +23,18 @@
 double ratio(double num, double den) { return den == 0 ? 0.0 : num / den; }
 
 
+// Adds this search's hash use and the nodes of its last depths to the totals.
+// The growth per ply needs both node counts; one alone is left out.
+void add_search_totals(int64_t nodes_last_depth, int64_t nodes_earlier_depth) {
+  hash_probes_total += thread_state.hash_probes;
+  hash_useful_total += static_cast<uint64_t>(thread_state.hash_cutoffs) + thread_state.hash_move_hits +
+                       thread_state.hash_bound_hits + thread_state.hash_null_hints;
+  if (nodes_last_depth != 0 && nodes_earlier_depth != 0) {
+    ebf_nodes_last += nodes_last_depth;
+    ebf_nodes_earlier += nodes_earlier_depth;
+  }
+}
+
 void print_statistics() {
   // 1, 2. This search.
   std::printf("Visited nodes            : tot=%d, q=%d\n", counter_value(nodes_all_threads()),
@@ -80,29 +91,64 @@
   std::printf("Aborts                   : %4.2f%%\n", 100 * ratio(aborted_searches, thinking_searches));
 }
 
-}  // namespace
-
-int search_report(board* b, root_move_entry* list, int count, move* chosen, int quiet,
-                  int64_t nodes_last_depth, int64_t nodes_earlier_depth) {
-  // 1. Totals.
-  hash_probes_total += thread_state.hash_probes;
-  hash_useful_total += static_cast<uint64_t>(thread_state.hash_cutoffs) + thread_state.hash_move_hits + thread_state.hash_bound_hits +
-                       thread_state.hash_null_hints;
-  if (nodes_last_depth != 0 && nodes_earlier_depth != 0) {
-    ebf_nodes_last += nodes_last_depth;
-    ebf_nodes_earlier += nodes_earlier_depth;
-  }
-
-  // 2. Statistics.
-  if (!quiet) print_statistics();
-
-  // 3. Usable moves. A search stopped before its first depth leaves the
-  // illegal entries unmarked, so every entry is checked here.
+// Marks the entries that are not legal moves. A search stopped before its
+// first depth leaves them unmarked, so every entry is checked here.
+void mark_illegal_entries(board* b, root_move_entry* list, int count) {
   for (int i = 0; i < count; i++) {
     if (list[i].score == KING_CAPTURE_SCORE) continue;
     move m = root_entry_move(list[i]);
     if (!is_legal_move(&m, b)) list[i].score = KING_CAPTURE_SCORE;
   }
+}
+
+// The score of a root entry from a search one ply deep after its move; means
+// nothing when search_aborted is set afterwards. The board is left as it was.
+int shallow_score(board* b, const root_move_entry& e) {
+  move m = root_entry_move(e);
+  fill_undo(b, &m);
+  move scratch{};
+  make_move(b, &m, 2);
+  const int score = -alpha_beta(b, -MATE_SCORE, MATE_SCORE, 1, 1, 1, 0, 0, 0, 1, &scratch);
+  unmake_move(b, &m, 2);
+  return score;
+}
+
+// Scores the tied entries (at least one) again and draws among the best;
+// answers the index drawn and writes its new score to *value. The clock or
+// input may stop the re-scoring: the move it stopped in has no new score, and
+// the draw is among the best of those scored before it. When there are none,
+// it is among all the tied entries and *value stays.
+int draw_among_tied(board* b, const root_move_entry* list, const std::vector<int>& tied, int* value) {
+  search_aborted = 0;
+  thread_state.last_poll_nodes = thread_state.nodes_searched;
+  std::vector<int> winners;
+  for (const int i : tied) {
+    const int score = shallow_score(b, list[i]);
+    if (search_aborted) break;
+    // The first new score counts even when it is below the old one.
+    if (winners.empty() || score > *value) {
+      *value = score;
+      winners.clear();
+    }
+    if (score == *value) winners.push_back(i);
+  }
+  search_aborted = 0;
+  if (winners.empty()) winners = tied;
+  return winners[random_index(static_cast<int>(winners.size()) - 1)];
+}
+
+}  // namespace
+
+int search_report(board* b, root_move_entry* list, int count, move* chosen, int quiet,
+                  int64_t nodes_last_depth, int64_t nodes_earlier_depth) {
+  // 1. Totals.
+  add_search_totals(nodes_last_depth, nodes_earlier_depth);
+
+  // 2. Statistics.
+  if (!quiet) print_statistics();
+
+  // 3. Usable moves, and the first of the best score among them.
+  mark_illegal_entries(b, list, count);
   hashing_enabled = 0;
   int best = -1;
   for (int i = 0; i < count; i++)
@@ -124,33 +170,7 @@
   } else if (tied.size() > 1 && !(search_state & SEARCH_ABORTED)) {
     // A search stopped by a command answers at once: no re-scoring then.
     // 6. Score the tied moves again one ply deep and draw among the best.
-    search_aborted = 0;
-    thread_state.last_poll_nodes = thread_state.nodes_searched;
-    std::vector<int> rescored(tied.size());
-    size_t done = 0;
-    for (; done < tied.size(); done++) {
-      move m = root_entry_move(list[tied[done]]);
-      fill_undo(b, &m);
-      move scratch{};
-      make_move(b, &m, 2);
-      rescored[done] = -alpha_beta(b, -MATE_SCORE, MATE_SCORE, 1, 1, 1, 0, 0, 0, 1, &scratch);
-      unmake_move(b, &m, 2);
-      if (search_aborted) break;
-    }
-    // The clock or input may stop the re-scoring: the move it stopped in has
-    // no new score, and the draw is among the best of those scored before it.
-    search_aborted = 0;
-    std::vector<int> winners;
-    if (done == 0) {
-      winners = tied;
-    } else {
-      int top = rescored[0];
-      for (size_t k = 0; k < done; k++) top = std::max(top, rescored[k]);
-      for (size_t k = 0; k < done; k++)
-        if (rescored[k] == top) winners.push_back(tied[k]);
-      value = top;
-    }
-    pick = winners[random_index(static_cast<int>(winners.size()) - 1)];
+    pick = draw_among_tied(b, list, tied, &value);
   }
 
   // 7. The chosen move; the list is done with.
